The audio source tests play on the silent back end and don't check what happens when the world gets a different back end while a sound is running. The platform layer installs a device back end this way. Please cover that a source playing at that moment reads as stopped, stays stopped even when another source starts on the new back end, and can be played again there.

The playback test here is named `IsPlayingOnTheSilentBackEnd`, and its comment ties clip length to World time on that back end. That pins down pausing, stopping and running out, but not what `AudioSystem::SetBackend` promises: voices of the old back end end with it, and their sources read as stopped. A world starts silent and the platform layer installs a device later, so a source can well be playing at the moment of the swap.

The interesting risk is a stale voice id. `AudioBackend` names a voice by a positive int, and nothing in that interface makes ids unique across back ends. `AudioSystem` has `backendSerial()` so that sources can tell stale ids. If a source asked the current back end only whether its stored id is alive, it could mistake another source's voice for its own. Swapping in a fresh back end and checking `isPlaying()` once would miss this, because an empty back end answers false for any id.

So I want a small fake, `EndlessBackend`, whose instances each number voices from 1. Using it both before and after the swap makes the id collision certain, without relying on how the silent back end numbers its voices. The fake keeps a flag per voice, and `IsAlive` is true only for an id it handed out and has not stopped. That matches the interface's contract, whereas a fake that called every id alive would not. Its voices don't run out, so stepping frames cannot end a sound for a reason unrelated to the swap. Pausing, resuming and volume have no effect in it because the test uses none of them.

Concretely, `early` plays on the first fake and gets voice 1. After the second fake is installed, `early` must read false, both at once and after a frame, so its update must not revive it. Then `late` plays on the second fake and also gets voice 1. `IsAlive(1)` is now true there, yet `early->isPlaying()` must still be false while `late->isPlaying()` is true. At present no assertion in these lines covers that collision; with the new test, a source that trusts the bare id fails on exactly that check. Finally `early->Play()` must read as playing again, which shows that the swap leaves the source usable.

Both sources turn `playOnAwake` off and get their clip only after being added, so the first voice of each fake comes from an explicit `Play`. The `AudioBackend` interface already arrives through `AudioSystem.h`, so no further include is needed. I expect the source's liveness check to compare the serial, since the header keeps one beside the voice id, but that still has to be confirmed by running the test. I leave out any claim about which calls reach the back end for a stale voice, because the headers promise only what the source reports.

@@ -23,6 +23,28 @@
 using test::StepFrames;
 
 enum class Do { Nothing, Play, Pause, UnPause, Stop, Mute, Disable, Enable };
+
+// A back end whose voices never run out. Each instance numbers its voices from 1, so the first
+// voices of two instances have the same id.
+class EndlessBackend : public AudioBackend {
+ public:
+  int Start(AudioClip&, bool, float) override {
+    alive_.push_back(true);
+    return static_cast<int>(alive_.size());
+  }
+  void Pause(int) override {}
+  void Resume(int) override {}
+  void Stop(int voice) override {
+    if (IsAlive(voice)) alive_[voice - 1] = false;
+  }
+  void SetVolume(int, float) override {}
+  bool IsAlive(int voice) const override {
+    return voice > 0 && voice <= static_cast<int>(alive_.size()) && alive_[voice - 1];
+  }
+
+ private:
+  std::vector<bool> alive_;
+};
 
 // On the silent back end a clip lasts its real length in World time: 0.5 s is 30 frames.
 TEST(AudioSource, IsPlayingOnTheSilentBackEnd) {
@@ -140,6 +162,31 @@
   EXPECT_TRUE(log.Contains("no file content/no/such.wav", LogLevel::Error));
 }
 
+TEST(AudioSource, ReplacingTheBackEndStopsItsSources) {
+  World w;
+  auto* early = w.CreateNode("early")->AddComponent<AudioSource>();
+  auto* late = w.CreateNode("late")->AddComponent<AudioSource>();
+  for (AudioSource* src : {early, late}) {
+    src->playOnAwake = false;
+    src->clip = AudioClip::CreateSilent("hum", 1.0f);
+  }
+  auto& audio = w.Get<AudioSystem>();
+  audio.SetBackend(std::make_unique<EndlessBackend>());
+  early->Play();
+  EXPECT_TRUE(early->isPlaying());
+
+  audio.SetBackend(std::make_unique<EndlessBackend>());
+  EXPECT_FALSE(early->isPlaying());
+  StepFrames(w, 1);
+  EXPECT_FALSE(early->isPlaying());
+  // The new voice has the id that early was given before; early must not take it for its own.
+  late->Play();
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_FALSE(early->isPlaying());
+  early->Play();
+  EXPECT_TRUE(early->isPlaying());
+}
+
 TEST(AudioClip, WavRoundTripAndBrokenFiles) {
   // The process id keeps test runs at the same time out of each other's folder.
   auto dir =
